The memory window's address box understands only numbers. With CODE selected, typing a function name such as `main` sends the view to address 0, and `main+0x20` goes to 0x20, because the name is ignored. The session's line table already knows where functions and source lines are, so users should not have to look addresses up by hand.

While CODE is selected, the box should accept a function name or `file:line`, optionally followed by a plus or minus offset, both on Enter and on refresh. Text that matches no such place, and any text under IDATA or XDATA, should read as it does today.

The address box goes through ParseAddress in two places: EnterAddress, which rewrites the text as "0x%x", and Refresh, which stores the result in m_startAddress. ParseAddress looks for "0x" anywhere in the text and reads the hexadecimal digits after it. Without that marker it hands the text to NumberText::ParseDecimal. Neither path takes any interest in a name.

The consequence is worse than a refusal. ParseDecimal returns 0 for text without leading digits, so `main` silently becomes "0x0", and the next refresh shows the bottom of the code. `main+0x20` is more misleading still: the marker is found, the digits "20" are read, and the view goes to 0x20 as if the name had not been typed. The user gets a plausible dump of the wrong bytes.

The information needed is already at hand. The model holds the session's CLineTable as m_code, and Refresh already takes the code bytes from it. Each LineEntry carries an address, a file name, a line and a function name, so a name can be resolved by a walk over the entries without asking the target anything.

The first design question is where the resolution belongs. ParseAddress is the obvious spot, but it is static and has no line table, and its documented contract is purely numeric: hexadecimal after "0x", otherwise decimal, and 0 without a number. Tests call it directly on that basis. I leave its results alone and put the symbolic step in front of it, in file-local helpers that take the table as a parameter. That also keeps the class declaration as it is.

EnterAddress and Refresh must use the same step. If only EnterAddress understood names, a refresh with `main` still in the box would read it as 0. One helper, AddressInSpace, therefore serves both: it tries the symbolic reading first and falls back to ParseAddress. After Enter the box holds a plain number, which a later Refresh reads back to the same address.

Names should count only while CODE is selected. A function's address is a position in code memory, and using it as a base in IDATA or XDATA would show unrelated data under a convincing label. So AddressInSpace consults the table only when the space is Code. SelectSpace does not touch the address text, so a name left in the box is read as a number once another space is chosen, which is what happens today.

For a function I take the lowest address among the entries that carry its name, and I compare the name exactly because C distinguishes case. The table is kept in the order it was built, and I would rather not assume that this order follows addresses within a function. An entry may also have an empty functionName, probably for assembler code outside any function, so empty text must be rejected before the lookup. Otherwise an empty box could match such an entry instead of giving 0.

For `file:line`, FindAddress answers only when that exact line has code, and returns -1 for a comment or a declaration. Falling back to 0 there would be a poor answer to a reasonable request. I instead choose the smallest line at or after the requested one that has an entry in that file, and the first entry of that line in table order. When the line itself has code, this is the instruction FindAddress is documented to return. The file name is compared exactly, as FindAddress does, so the user types it as the table stores it.

The offset needs some care, because a file name can contain a minus sign. For `boot-2.c:10`, splitting at the last sign would leave "boot" and "2.c:10". I therefore try the whole text as a place first and split only if that fails. The part after the sign must then be entirely a number, in the notation the box already uses: digits after "0x", or decimal digits. With `main+junk` the offset is rejected, and the text falls through to the numeric reading, which gives 0 as now.

An offset can also leave the code. NumberText::ParseHex saturates at 0xFFFFFFFF, so the sum belongs in 64 bits before it is narrowed to int. I clamp the result between 0 and the table's CodeTop, or the place's own address if that is higher. `main-0x200` with main at 0x0123 then shows the code from 0, and an excessive positive offset stops at the last code address instead of showing a page of 0xFF filler. Numeric input does not pass through this clamp.

Take a table where main starts at 0x0123 and CodeTop is 0x0FFF. Today `main` is rewritten as "0x0" and `main+0x20` as "0x20". With the symbolic step they become "0x123" and "0x143", and `main + 32` also gives "0x143", because surrounding blanks are trimmed. `16` matches no function and has no colon or sign, so it still becomes "0x10". `at 0x1F` matches nothing either and still reads as 31.

The fallback is what protects existing callers. A result changes only when CODE is selected and the text really matches something in the table; with an empty table, the helpers find nothing and every text reaches ParseAddress. I considered a message box for an unknown name, but the box currently accepts any text silently, and a modal message on refresh would change more than is wanted.

The cost is a linear walk over the entries, repeated at most a few times for one text. It happens when the user presses Enter or a refresh runs, not for each byte, and the copy loop in Refresh is unaffected. An index by function name would belong in CLineTable, and I see no need for one at this frequency.

Tests should build a small table and pin a function name, a function with a positive and a negative offset, a line with code, a line without code that moves on to the next one, and a file name containing a minus sign. They should check both the rewritten text after EnterAddress and StartAddress after Refresh. They should also cover clamping at both ends, an unknown name giving 0, an empty box next to an entry with no function name, and the same name under XDATA still reading as a number.

@@ -5,6 +5,10 @@
  * Typing changes the local byte first and queues the matching write. The cursor is an offset into
  * the buffer, so the address of an edit is the base plus the cursor. Changes to what is shown end
  * in a notification so that the view can redraw.
+ *
+ * While CODE is selected the address text may also name a place in the program: a function or
+ * "file:line", with an offset if wanted ("main+0x20"). Such names are looked up in the session's
+ * line table; any text that names no place there is read as a number.
  */
 #include "debuginfo/CMemoryModel.h"
 
@@ -15,6 +19,11 @@
 #include "link/ICommandQueue.h"
 #include "seam/IUserInterface.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +31,118 @@
 // 512 / 32 = 16 reads; the buffer size must stay a multiple of the chunk size for the reads to
 // cover it.
 constexpr int kReadsPerRefresh = CMemoryModel::kBufferBytes / CMemoryModel::kReadBytes;
+
+// No such place in the code; the line table's own queries answer -1 as well.
+constexpr int kNoAddress = -1;
+
+// The value when the whole text is one unsigned number, hexadecimal after "0x", else decimal.
+// Unlike ParseAddress it accepts nothing before or after the digits except blanks.
+std::optional<std::int64_t> ParseWholeNumber(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const bool hex = number.startsWith(u"0x");
+    const QStringView digits = hex ? number.mid(2) : number;
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar c : digits) {
+        const int value = NumberText::HexDigitValue(c);
+        if (value < 0 || (!hex && value > 9)) {
+            return std::nullopt;
+        }
+    }
+    if (hex) {
+        return std::int64_t{NumberText::ParseHex(digits)};
+    }
+    return std::int64_t{NumberText::ParseDecimal(digits)};
+}
+
+// The lowest address among the function's instructions; the name is compared exactly.
+int FunctionAddress(const CLineTable& code, QStringView name)
+{
+    int lowest = kNoAddress;
+    for (int i = 0; i < code.EntryCount(); ++i) {
+        const LineEntry& entry = code.Entry(i);
+        if (entry.functionName == name && (lowest < 0 || entry.address < lowest)) {
+            lowest = entry.address;
+        }
+    }
+    return lowest;
+}
+
+// The first instruction of the line. A line without code, such as a comment, gives the next line
+// of the file that has some.
+int LineAddress(const CLineTable& code, QStringView file, std::int64_t line)
+{
+    int best = -1;
+    for (int i = 0; i < code.EntryCount(); ++i) {
+        const LineEntry& entry = code.Entry(i);
+        if (entry.filename != file || entry.line < line) {
+            continue;
+        }
+        if (best < 0 || entry.line < code.Entry(best).line) {
+            best = i;
+        }
+    }
+    return best < 0 ? kNoAddress : code.Entry(best).address;
+}
+
+// A function name or "file:line", without an offset.
+int PlaceAddress(const CLineTable& code, QStringView text)
+{
+    const QStringView place = text.trimmed();
+    // Entries outside any function may have an empty name, which an empty box must not match.
+    if (place.isEmpty()) {
+        return kNoAddress;
+    }
+    const int function = FunctionAddress(code, place);
+    if (function >= 0) {
+        return function;
+    }
+    // The last colon, since a path may start with a drive letter.
+    const qsizetype colon = place.lastIndexOf(u':');
+    if (colon <= 0) {
+        return kNoAddress;
+    }
+    const std::optional<std::int64_t> line = ParseWholeNumber(place.mid(colon + 1));
+    return line ? LineAddress(code, place.left(colon), *line) : kNoAddress;
+}
+
+// A place, or a place with "+number" or "-number" after it.
+int SymbolicAddress(const CLineTable& code, QStringView text)
+{
+    // The whole text is tried first: a file name may hold a sign itself, as in "boot-2.c:10".
+    const int place = PlaceAddress(code, text);
+    if (place >= 0) {
+        return place;
+    }
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign <= 0) {
+        return kNoAddress;
+    }
+    const int start = PlaceAddress(code, text.left(sign));
+    const std::optional<std::int64_t> offset = ParseWholeNumber(text.mid(sign + 1));
+    if (start < 0 || !offset) {
+        return kNoAddress;
+    }
+    // An offset that leaves the code stops at its first or last address.
+    const std::int64_t target = text.at(sign) == u'+' ? start + *offset : start - *offset;
+    const std::int64_t last = std::max(start, code.CodeTop());
+    return static_cast<int>(std::clamp(target, std::int64_t{0}, last));
+}
+
+// The address the text stands for in the given space. Names are places in the code, so the other
+// spaces read numbers only.
+int AddressInSpace(const CLineTable& code, int space, const QString& text)
+{
+    if (space == IMemoryWindow::Code) {
+        const int address = SymbolicAddress(code, text);
+        if (address >= 0) {
+            return address;
+        }
+    }
+    return CMemoryModel::ParseAddress(text);
+}
 
 }  // namespace
 
@@ -42,6 +163,8 @@
     return {QStringLiteral("CODE"), QStringLiteral("IDATA"), QStringLiteral("XDATA")};
 }
 
+// The address text stays as typed, so a function name entered for Code is read as a number once
+// another space is selected.
 void CMemoryModel::SelectSpace(int space)
 {
     if (space == Code || space == Internal || space == External) {
@@ -59,6 +182,7 @@
 
 // ---- the address box and the refresh ----
 
+// Numbers only; AddressInSpace looks for names in the code before it comes here.
 int CMemoryModel::ParseAddress(const QString& text)
 {
     const qsizetype marker = text.indexOf(u"0x");
@@ -67,14 +191,16 @@
     if (marker >= 0) {
         return static_cast<int>(NumberText::ParseHex(QStringView(text).mid(marker + 2)));
     }
+    // A name that the line table does not know has no leading digits and gives 0.
     return NumberText::ParseDecimal(text);
 }
 
 bool CMemoryModel::EnterAddress()
 {
-    // Normalises the text, so "16" becomes "0x10", even without a session. The base of the view
-    // does not move until Refresh.
-    m_addressText = QString::asprintf("0x%x", static_cast<unsigned>(ParseAddress(m_addressText)));
+    // Normalises the text, so "16" becomes "0x10" and a function name in CODE becomes its address,
+    // even without a session. The base of the view does not move until Refresh.
+    const int address = AddressInSpace(m_code, m_space, m_addressText);
+    m_addressText = QString::asprintf("0x%x", static_cast<unsigned>(address));
     m_changes.Notify();
     return m_sessionActive && m_sessionActive();
 }
@@ -91,7 +217,8 @@
 
 void CMemoryModel::Refresh()
 {
-    m_startAddress = ParseAddress(m_addressText);
+    // The box may still hold a name here, when the refresh does not follow Enter.
+    m_startAddress = AddressInSpace(m_code, m_space, m_addressText);
     if (m_space == Code) {
         for (int i = 0; i < kBufferBytes; ++i) {
             const int byte = m_code.CodeByte(m_startAddress + i);
